The advert network used by the failed-load test should differ from the quick placeholder network only in its rewarded videos. Today it also spells out initialization, banner sizing, banner views and interstitials, merely to hand each on unchanged. Remove that repetition so that the class shows just what is special about it. Which requests fail, which are filled and when each is recorded must stay as they are.

VideosFailingAtFirst implements AdvertService directly and holds two PlaceholderAdverts members, _failing and _working. Of the five functions it overrides, only CreateRewardedAd makes a decision. Initialize, AnchoredAdaptiveBannerSize, CreateBannerView and CreateInterstitialAd each pass their arguments straight to _working. The comment above the class already says that everything apart from the rewarded videos behaves as the quick placeholder network, but a reader has to check four forwarding bodies to confirm it. Any function later added to AdvertService as pure virtual would also need another such body here.

The class is really a PlaceholderAdverts with one altered behaviour, so I derive it from PlaceholderAdverts and construct that base with test::QuickAdverts(), the same tuning _working has now. The four forwards then become inherited functions, and _working is no longer needed because the object itself plays that part. PlaceholderAdverts declares these functions as overrides of virtual functions and has a public constructor taking a tuning, so no header has to change. The class still converts to AdvertService through its public base, which is what the scene fixture accepts.

I keep _failing as a separate member. The tuning in PlaceholderAdverts is private and is set by the constructor, so the derived class cannot raise the failure rate for a few requests and lower it again afterwards. A second network whose failureRate is 1 remains the simplest source of failed loads. It is still not initialized, so the callback given to Initialize is handed on once, now by the base class alone. That makes the comment about _working and initialization unnecessary.

The choice in CreateRewardedAd needs some care. The filled branch has to call PlaceholderAdverts::CreateRewardedAd with the qualified name, because an unqualified call would come back to the override, record the request again and take the same branch again without end. With _failures at 4, the first four calls compare 4, 3, 2 and 1 with zero and go to _failing, both now and afterwards. The fifth call compares 0: today it reaches _working, and afterwards it reaches the base class with the same quick tuning. With _failures at 0, the very first call already takes the filled branch in both forms. The decrement stays in the condition, so it happens once per request, and the time is still pushed to requests before the branch is chosen. Failed and filled requests are therefore both recorded as before.

The comment beside the condition names _working, so it has to name the base class instead. I see no need for a new test, since this is a test double whose behaviour does not change. The test that uses it checks the number of requests, the growing gaps between them and the answer button appearing once a video loads, and those checks should hold unaltered. They would probably also expose a wrong branch or a request recorded twice.

@@ -150,26 +150,16 @@
 }
 
 // Rewarded videos whose first loads find no fill; everything else as the quick placeholder network.
-class VideosFailingAtFirst : public AdvertService {
+class VideosFailingAtFirst : public PlaceholderAdverts {
   public:
-    explicit VideosFailingAtFirst(int failures) : _failures(failures) {}
-    // Only _working is initialized, so done is handed on once.
-    void Initialize(std::function<void()> done) override { _working.Initialize(std::move(done)); }
-    AdSize AnchoredAdaptiveBannerSize(int width) const override {
-        return _working.AnchoredAdaptiveBannerSize(width);
-    }
-    std::unique_ptr<BannerView> CreateBannerView(const std::string& id, AdSize size, AdPosition at) override {
-        return _working.CreateBannerView(id, size, at);
-    }
-    std::unique_ptr<InterstitialAd> CreateInterstitialAd(const std::string& id) override {
-        return _working.CreateInterstitialAd(id);
-    }
+    explicit VideosFailingAtFirst(int failures)
+        : PlaceholderAdverts(test::QuickAdverts()), _failures(failures) {}
     std::unique_ptr<RewardedAd> CreateRewardedAd(const std::string& id) override {
         // Noted before the network is chosen, so failed and filled requests are both counted.
         requests.push_back(Time::time());
         // With _failures at 4, the calls compare 4, 3, 2 and 1 and go to _failing; the fifth
-        // compares 0 and goes to _working, as do all later ones.
-        return (_failures-- > 0 ? _failing : _working).CreateRewardedAd(id);
+        // compares 0 and goes to the quick network this class extends, as do all later ones.
+        return _failures-- > 0 ? _failing.CreateRewardedAd(id) : PlaceholderAdverts::CreateRewardedAd(id);
     }
     // When each rewarded video was asked for, in seconds of game time.
     inline static std::vector<double> requests;
@@ -184,7 +174,6 @@
     }
     int _failures;
     PlaceholderAdverts _failing{Failing()};
-    PlaceholderAdverts _working{test::QuickAdverts()};
 };
 
 TEST(HintAnswers, AVideoThatFailedToLoadIsAskedForAgainLaterAndLaterAndAtOnceWhenTheListOpens) {
